Every login goes through the update check, even on workstations with no route to the update service, where it can only fail. Starting the program with `--sem-atualizacao` should make the login skip the check and the updater. Without the argument, the login behaves as today.

The login takes its update step from two hooks, TFLogin::TemAtualizacao and TFLogin::ExecutarAtualizador. Both forward to TAtualizacaoAPI unconditionally, so nobody starting the program can leave that step out. TAtualizacaoAPI counts every failure as "no update" and writes it to the error log. An isolated workstation therefore gains nothing from the check, and it probably also waits for the request, since TemAtualizacao returns its answer directly as a bool.

The decision belongs in these two hooks, because they are where the login meets the updater. TAtualizacaoAPI itself can stay as it is: its DownloadAtualizador is documented as the main menu's entry, and a user who asks for the updater there should still get it. I want both hooks to respect the argument. TAtualizacaoAPI describes the login as asking about a version and then running the updater step, so answering false in the first hook alone might still let the second one start a download. The argument is read through QCoreApplication::arguments() when a hook runs. That way both lambdas stay without captures, as they are now, and fit whatever type the hooks are declared with.

Started with no arguments, the program gives the same result before and after: TemAtualizacao returns what the service's answer leads to, and ExecutarAtualizador runs the updater step. Started with `--sem-atualizacao`, the present hooks ignore the argument and still query the service. With the change, TemAtualizacao returns false without calling TAtualizacaoAPI, and ExecutarAtualizador returns without doing anything. The match is exact, so `--SEM-ATUALIZACAO` or `--sem-atualizacao=1` leaves the check on.

A test should pin down both hooks with the argument present, and also that an ordinary start still reaches TAtualizacaoAPI. It remains to be checked that the program's start does not reject arguments it does not know. Qt keeps arguments it does not recognise in the list, so the hooks will find this one there.

@@ -8,6 +8,7 @@
 #include "composicao/TComposicao.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "app/TAlertaJanelas.h"
 #include "app/TFEmitente.h"
@@ -64,6 +65,17 @@
 
 namespace app {
 
+namespace {
+
+// Whether the program was started with "--sem-atualizacao": the login then
+// neither asks the update service nor runs the updater (a workstation without
+// a route to the service).
+bool LoginSemAtualizacao() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--sem-atualizacao"));
+}
+
+}  // namespace
+
 void TComposicao::LigarModulos(QApplication& aplicacao) {
   app::TAtivacaoEmpresa::ChamaEmitente = [] { app::TFEmitente::ChamaEmitente(); };
   app::TFEmitente::ListaCidade = registers::TFuncoesModuloCidade::Lista;
@@ -79,8 +91,10 @@
   app::TAtualizacaoAPI::ExecutarNaPrincipal = [&aplicacao](std::function<void()> f) {
     QMetaObject::invokeMethod(&aplicacao, std::move(f), Qt::QueuedConnection);
   };
-  app::TFLogin::TemAtualizacao = [] { return app::TAtualizacaoAPI::TemAtualizacao(); };
-  app::TFLogin::ExecutarAtualizador = [] { app::TAtualizacaoAPI::ExecutarAtualizador(); };
+  app::TFLogin::TemAtualizacao = [] { return !LoginSemAtualizacao() && app::TAtualizacaoAPI::TemAtualizacao(); };
+  app::TFLogin::ExecutarAtualizador = [] {
+    if (!LoginSemAtualizacao()) app::TAtualizacaoAPI::ExecutarAtualizador();
+  };
   app::forms::TFListaPadrao::ChamaSugestao = [] { app::TFSugestao::ChamaSugestao(); };
   app::TOrdenacaoLista::ChamaListaOrdenacao = [](const std::string& modulo, app::kit::TDBGridC& grid) {
     app::TFListaOrdenacao::ChamaListaOrdenacao(modulo, grid);
